Tab in a dialog only moves between the dialog's direct children. When controls sit in a shown, enabled panel that has WS_EX_CONTROLPARENT, Tab steps over the whole panel, and from a control inside it the focus leaves the panel at once, so the other controls there cannot be reached by keyboard. Tab, Shift+Tab and the initial focus should treat such a panel's controls as part of the dialog's tab order, at the panel's place, at any depth. Enter on a focused push button should also report that very button in WM_COMMAND, wherever it sits in the dialog.

GetNextDlgTabItem builds its list of stops by walking from GetWindow(dialog, GW_CHILD) along GW_HWNDNEXT, so it only ever sees the dialog's direct children. ControlOf matches that view: it climbs from the given control until the parent is the dialog, and returns that direct child. This suits a composite control, where an inner edit field stands for the whole control. It is wrong for a panel that carries WS_EX_CONTROLPARENT, a style the platform already declares and whose meaning is that the panel's children are controls of the dialog too.

Take a dialog whose children are a tab stop A, a shown panel P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and a tab stop D, with tab stops B and C inside P. From A, the present list is A and D, so the next stop is D and the panel is skipped. From B, ControlOf gives P, the list becomes A, P, D with at equal to 1, and the next stop is D again. C cannot be reached in either direction, and B only gets the focus by some other means, such as a tap.

With the panel's controls included, the list is A, B, C, D. Tab from A gives B, and from B, at index 1, it gives C. Shift+Tab from D gives C, and from A it wraps to index (0 + 4 - 1) % 4, which is 3, so it gives D. The arithmetic of the search already works for a list of any length, so the change belongs in how the list is collected and in how the starting control is located.

Both of those need the same answer to the question of which windows are transparent to the tab order, so I want one predicate, IsControlParent. It asks for WS_EX_CONTROLPARENT and also for a shown and enabled window. The second part matters because IsTabStop reads only the window's own style bits: a child of a hidden panel can still have WS_VISIBLE set, and descending into that panel would give the focus to something the user cannot see. A disabled panel is left closed for the same reason.

ControlOf then has to return the outermost window on the way up that is not such a panel. For an edit field inside a composite control inside P, the climb passes the edit field, then the composite, then P, and the answer is the composite, which is what the collected list contains. If P is hidden or disabled, the predicate is false for it, so ControlOf answers P itself, and the list also holds P as the starting point without opening it. Because the two functions share the predicate, they cannot disagree about where the current control stands. A control outside the dialog still gives null, since the climb runs out of parents.

The collection becomes recursive. A panel's controls go in right after the panel's own place, in the same sibling order as the present loop uses, and nested panels follow without extra code. If a panel has WS_TABSTOP itself, it remains a stop, and its controls come after it; dropping it would change where the focus goes today for no gain. The current control is still added even when it is not a tab stop, so that a search has somewhere to start.

I considered keeping at and found, and passing them through the recursion by reference. That makes four or five parameters for a value that can be read off the finished list, so I prefer std::find on the stops after collection, at the price of including algorithm. A null current never matches, because the list holds only real children, so the existing rule of first or last stop applies to it unchanged. Dialog.cpp passes null when it looks for the first control, so a dialog that begins with a panel now gets its first focus inside that panel.

Once Tab can put the focus on a push button in a panel, PressEnter matters as well. It takes the focused button's id and then asks GetDlgItem(dialog, id) for the handle. GetDlgItem probably looks only at direct children, so for a button with id 10 inside P it would give null, or another control that happens to have id 10. The enabled check and the lParam of WM_COMMAND would then concern the wrong window. The focused button is already in hand, so I use it directly and keep the lookup for the default id.

That last point has one effect beyond panels. If two direct children share an id, Enter on the second one now reports the second one's handle, where the lookup could give the first. For a direct child with a unique id, the handle should be the same as before. The command still goes to the dialog, and the id is still the focused button's id, so a dialog procedure that switches on LOWORD(wParam) sees no difference.

Tests should pin down the A, B, C, D order in both directions including the wrap, a panel nested in a panel, and a null start with a panel as the first child. A hidden panel and a disabled one should be skipped, and a plain container without WS_EX_CONTROLPARENT should still count as one control. For Enter, the case to pin is a push button in a panel whose id is also used by a direct child of the dialog: lParam must be the focused button.

@@ -1,6 +1,9 @@
 // The keys a dialog takes for itself before its controls see them: Enter is the default command
 // and Tab moves between tab stops, unless the focused control asks for them (WM_GETDLGCODE).
 // Other keys, the Back key included (the shell's), go to the focused control as usual.
+// The controls inside a shown and enabled WS_EX_CONTROLPARENT window are part of the dialog's tab
+// order, at that window's place.
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/internal/Window.h"
@@ -8,27 +11,55 @@
 namespace wce {
 namespace {
 
+// A shown and enabled window whose children are controls of the dialog too.
+bool IsControlParent(HWND handle) {
+    const Window* window = FindWindowObject(handle);
+    return window != nullptr && (window->m_exStyle & WS_EX_CONTROLPARENT) != 0 &&
+           (window->m_style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 bool IsTabStop(HWND handle) {
     const Window* window = FindWindowObject(handle);
     return window != nullptr && (window->m_style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) &&
            (window->m_style & WS_DISABLED) == 0;
 }
 
-// The dialog's direct child that is control or contains it.
+// The member of the tab order that is control or contains it: the outermost window on the way up
+// to the dialog that is not a control parent (control itself when all are). Null when control is
+// not in the dialog.
 HWND ControlOf(HWND dialog, HWND control) {
-    while (control != nullptr && GetParent(control) != dialog)
-        control = GetParent(control);
-    return control;
+    HWND outermost = control;
+    for (HWND window = control; window != dialog; window = GetParent(window)) {
+        if (window == nullptr)
+            return nullptr;
+        if (!IsControlParent(window))
+            outermost = window;
+    }
+    return outermost;
+}
+
+// Adds the tab stops under parent in tab order; a control parent's controls follow its own place.
+// current is added even when it is not a tab stop: the search starts from it.
+void CollectStops(HWND parent, HWND current, std::vector<HWND>& stops) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsTabStop(child) || child == current)
+            stops.push_back(child);
+        if (IsControlParent(child))
+            CollectStops(child, current, stops);
+    }
 }
 
 void PressEnter(HWND dialog, HWND focus, LRESULT code) {
     int id = LOWORD(static_cast<std::uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0)));
     if (id == 0)
         id = IDOK;
-    // A focused push button is the one Enter presses.
-    if (focus != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0)
+    HWND button = GetDlgItem(dialog, id);
+    // A focused push button is the one Enter presses. It may sit in a control parent, so its
+    // handle is taken as it is and not looked up by id.
+    if (focus != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
         id = GetDlgCtrlID(focus);
-    HWND button = GetDlgItem(dialog, id);
+        button = focus;
+    }
     if (button != nullptr && !IsWindowEnabled(button))
         return;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(button));
@@ -39,20 +70,13 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
     HWND current = control != nullptr ? ControlOf(dialog, control) : nullptr;
-    std::size_t at = 0;
-    bool found = false;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == current) {
-            at = stops.size();
-            found = true;
-        }
-        if (IsTabStop(child) || child == current)
-            stops.push_back(child);
-    }
+    CollectStops(dialog, current, stops);
     if (stops.empty())
         return nullptr;
-    if (!found)
+    const auto place = std::find(stops.begin(), stops.end(), current);
+    if (place == stops.end())
         return previous ? stops.back() : stops.front();
+    const std::size_t at = static_cast<std::size_t>(place - stops.begin());
     const std::size_t count = stops.size();
     for (std::size_t step = 1; step <= count; ++step) {
         HWND candidate = stops[previous ? (at + count - step) % count : (at + step) % count];
